The journey tests drive the real window, but leave nothing to look at afterwards. When a check fails, the window is closed and only the check's text remains. Setting TIDELARK_SCREENSHOT_DIR, which our UI test support already honours, has no effect on these journeys.

With that variable set, a journey should leave pictures of the window in order: one before each click and one at the end, or as the window stood when the journey failed. File names should be readable and safe to use in a shell. A requested picture that cannot be saved should fail an otherwise passing journey. Without the variable, no pictures are taken.

A journey here is a series of calls to `click()`, which waits until the navigator's stack is no longer busy, waits until the named item is clickable, and then sends a mouse event. When something goes wrong, `cleanup()` resets `m_window` and `m_engine` immediately. The state that would explain the failure is destroyed, and the developer is left with an item name or a failed comparison.

The support code already has what is needed. `saveScreenshot()` takes a window and a file name, waits for the pending frames, writes into the directory named by TIDELARK_SCREENSHOT_DIR and returns false on failure. This class does not call it from `click()` or from `cleanup()`, so a developer who sets the variable gets no picture from either place. The need is therefore to connect an existing option to the journeys, not to invent a new one.

I could call the screenshot function by hand after each interesting check in each journey. That spreads the same line over the test bodies, and whoever writes the next journey has to remember it. `click()` is the better place, because a picture taken just before the mouse event shows the page exactly as the listener sees it when acting. Any journey that uses `click()` then gets its pictures without further work.

The order inside `click()` matters. The picture comes after both waits, so the stack is at rest and the target is visible, enabled and nearly opaque. It comes before the mouse event, because afterwards the page may already be changing. `centreOf(item(name))` is still evaluated after the picture, so any layout change made while the frames are drawn is taken into account. The busy test moves into `stackAtRest()`, since the closing picture needs the same wait. It now reads the navigator property on each attempt instead of once, which accepts the same resting state.

The pictures need names that sort in order and say what they show. I build them from the running test function, a two-digit counter and the name of the item about to be clicked. The counter goes back to zero in `init()`, so each journey starts at 01. Item names can contain spaces and an ampersand, because they may carry a category's display name. I replace each run of characters other than ASCII letters, digits and underscores with one hyphen.

Take a slot called `firstStartAsGuest` whose first click is on `onboardingSkip`. With the variable set, the present `click()` sends the mouse event and writes no file. The new one first saves `journey_firstStartAsGuest_01_onboardingSkip.png` and then sends the same event. If the sixth click is on `welcomeCategory_Science & Space`, the file is `journey_firstStartAsGuest_06_welcomeCategory_Science-Space.png`, which needs no quoting in a shell.

The last state has no click after it, so `cleanup()` has to take that picture before it resets the window. For a passing journey I use the same `picture()` helper with the name `end`, which waits for the stack to come to rest. For a failed journey I skip that wait and save the window as it stands under the name `failed`. A stack that never stops moving may be the very reason for the failure, and waiting would only delay the picture or lose it.

Failures to save are treated differently in the two cases. In a journey that is otherwise fine, a picture that was requested and not written is an error, so `picture()` uses `QVERIFY2` with the file name as its message. A failed `QVERIFY2` returns only from the helper, so the click is still sent and `cleanup()` still releases the window and the engine, while the test is marked as failed. When the journey has already failed, a second failure would distract from the first, so `cleanup()` only prints a warning. It also checks `m_window`, because a journey can fail before there is a window to photograph.

Without the variable, `picture()` returns before it waits for or saves anything, and `cleanup()` skips its failure branch. I test the variable here explicitly because the description of `saveScreenshot()` does not say what it returns when no directory is set, and an ordinary run must not depend on that. The waits in `click()` and the mouse event stay as they are, so a run without pictures should behave as before.

I see no need for a separate test slot, since the journeys exercise the helper themselves whenever the variable is set. What they should pin down in that mode is that each requested file is really written, and the `QVERIFY2` in `picture()` does that. It still has to be checked that the target directory exists or is created by `saveScreenshot()`. If it is missing and not created, the journey fails and names the file, which is a clear enough answer.

@@ -12,6 +12,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -21,6 +22,8 @@
 
 // A listener's first roads through the program, in the real window against the local backend
 // (scripts/backend start; source var/backend/env): first start as a guest, then signing in.
+// With TIDELARK_SCREENSHOT_DIR set, each journey leaves numbered pictures there: the window
+// before every click, and at the end or as it stood when the journey failed.
 class TestJourney : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,7 @@
     TempPreferences m_prefs; // the run's store for every run-wide service
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
+    int m_pictures = 0; // taken in the running journey
 
     QQuickItem *item(const QString &name) { return findItem(m_window.get(), name); }
     QString pageName()
@@ -41,12 +45,37 @@
         QQuickItem *target = item(name);
         return target && target->isVisible() && target->isEnabled() && target->opacity() > 0.99;
     }
+    bool stackAtRest()
+    {
+        QObject *stack = m_window->property("navigator").value<QObject *>();
+        return stack && !stack->property("busy").toBool();
+    }
+    static bool picturesWanted() { return !qEnvironmentVariableIsEmpty("TIDELARK_SCREENSHOT_DIR"); }
+    // The next picture's file: journey, number and what it shows. Item names may hold a
+    // category's display name, so anything awkward in a file name becomes a hyphen.
+    QString nextPictureFile(const QString &what)
+    {
+        static const QRegularExpression awkward(u"[^A-Za-z0-9_]+"_s);
+        QString shown = what;
+        shown.replace(awkward, u"-"_s);
+        return u"journey_%1_%2_%3.png"_s.arg(QString::fromLatin1(QTest::currentTestFunction()))
+            .arg(++m_pictures, 2, 10, QChar(u'0'))
+            .arg(shown);
+    }
+    void picture(const QString &what)
+    {
+        if (!picturesWanted())
+            return;
+        QTRY_VERIFY(stackAtRest());
+        const QString file = nextPictureFile(what);
+        QVERIFY2(saveScreenshot(m_window.get(), file), qPrintable(file));
+    }
     void click(const QString &name)
     {
         // Pages take no input while the stack is still moving them in.
-        QObject *stack = m_window->property("navigator").value<QObject *>();
-        QTRY_VERIFY(stack && !stack->property("busy").toBool());
+        QTRY_VERIFY(stackAtRest());
         QTRY_VERIFY2(clickable(name), qPrintable(name));
+        picture(name);
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(item(name)));
     }
     void openWindow()
@@ -72,6 +101,7 @@
     // stays, since the run-wide services hold on to it.
     void init()
     {
+        m_pictures = 0;
         PreferenceStore &store = m_prefs.store();
         for (const QString &key : store.keys())
             store.remove(key);
@@ -83,6 +113,15 @@
     }
     void cleanup()
     {
+        if (m_window && !QTest::currentTestFailed()) {
+            picture(u"end"_s);
+        } else if (m_window && picturesWanted()) {
+            // As the failed check left it, moving or not. The journey has failed already, so a
+            // picture that cannot be saved is only worth a warning.
+            const QString file = nextPictureFile(u"failed"_s);
+            if (!saveScreenshot(m_window.get(), file))
+                qWarning("could not save %s", qPrintable(file));
+        }
         m_window.reset();
         m_engine.reset();
     }
